The button tests for the gradient editor press a "+" or "-" button exactly once, and the test that removes a stop and then drags another never looks at the undo history. A history that merges two steps, or restores the wrong state when more than one is undone, would go unnoticed. Cover two presses of the same button, for adding and removing both colour stops and alpha handles. Check that each press leaves its own named step, and that undo and redo pass through every intermediate state. Check the same for the remove followed by a drag.

The `Buttons` test takes one snapshot called `before`, performs one `Gesture` on `c.button`, and checks the slots, the record and the proxies. It then requires the undo names to be a vector holding just `c.step`, and passes `before` and the present snapshot to `ExpectUndoAndRedo`. The history therefore holds at most one step when it is examined. Undoing that step leads back to the start and redoing it leads to the end, so there is no state in between to get wrong.

Using the editor in practice means pressing "+" or "-" several times and then stepping back. That depends on two properties a single press cannot show: consecutive presses must not merge into one step, and undoing the second must stop at the state the first one left. The second press also starts from a current slot the effect chose itself, whereas the first starts from one the fixture set.

`LockedRemove` does perform two different gestures in a row, a remove followed by a drag of the stop that became current. It checks that the positions of stop 2 and its handle end near 90, then finishes without looking at the history. It already has the right sequence for a mixed case, so I want to extend it and not write a near copy.

For the buttons I prefer a press count in `ButtonCase`, defaulting to 1 in the struct and in the `Button` factory. Existing rows then keep their text and meaning, and a repeated case is one more row with the same slot, record and proxy checks. A list of arbitrary buttons per row would be more general, but each row would then need a list of expected names as well. With a single button, the expected names are simply `c.step` repeated `c.presses` times.

The walk through the history belongs in a small helper that takes the recorded states, oldest first. It undoes once per step and compares with the preceding state each time, requires `UndoNames` to be empty at the bottom, then redoes upwards and requires `RedoNames` to be empty at the top. `ExpectUndoAndRedo` in the fixture handles exactly one pair of states. Calling it after each press would only ever undo the newest step, so it would miss a fault that appears on the second consecutive undo. Both `Buttons` and `LockedRemove` can use the new helper.

Take `RemoveAlphaUnlocked`. One press on `kAlphaMinus` leaves the handles in `kWithout3` and the record at {3, 2, 5, 5}, with the alpha proxies at 25 and 40. The names are one "Remove Alpha Handle", and one undo returns to the start. With two presses, the second removes handle 2, so handles 1, 4 and 5 stay and the record becomes {3, 1, 5, 5}. The position proxy reads 0, and the value proxy reads 40 if I give slot 1 that value beforehand. The names are "Remove Alpha Handle" twice, and the first undo must land on the state with handle 2 still shown.

Adding works the same way. Two presses on `kColorPlus` with the lock on go from five slots to seven, so the record is {7, 7, 7, 7}, because the alpha handles follow the stops. Two presses on `kAlphaPlus` with the lock off leave the five stops alone and give {3, 7, 5, 7}. These values assume the effect shows the next free slot and, on removal, moves to the next lower one. That matches the single-press behaviour, and handle 1 is the only lower candidate once 2 and 3 are gone.

I leave out removing down to a single stop. There the highest slot in use itself goes away, and the second press would have nothing to remove. Whether that press leaves a step of its own probably depends on when the effect recounts its stored bound, and I would be guessing at the expectation. All the removal rows I add keep slot 5 shown, so the bound stays at 5 throughout.

Rows with an empty `step` still need their present meaning: no names in the history and a snapshot equal to the one taken at the start. That comparison can use the first recorded state. For a single press the walk makes the same undo and redo comparisons as today, plus the two checks that the name lists are empty, so existing rows lose nothing.

In `LockedRemove`, I record the state at the start, after the remove and after the drag. The names should be "Remove Color" then "Output Range", since `UndoNames` reports the oldest first and a gesture the effect does not name takes the name of the control's parameter. The history check goes after the position checks, because it ends by redoing everything and an early failure there should not hide a wrong position. The comment about the stale alpha proxy remains accurate.

@@ -174,10 +174,12 @@
   Slots colors, alphas;
   /// current_handle, current_alpha_handle, color_slots_used, alpha_slots_used.
   std::array<int, 4> record;
-  /// The undo step the gesture leaves; none when empty.
+  /// The undo step each press leaves; none when empty.
   const char *step;
   /// Proxies copied from the new current slot.
   std::vector<std::pair<PF_ParamIndex, double>> values = {};
+  /// How many times the button is pressed, each press a gesture of its own.
+  int presses = 1;
 };
 void PrintTo(const ButtonCase &c, std::ostream *os) { *os << c.name; }
 
@@ -193,9 +195,9 @@
 
 ButtonCase Button(const char *name, EditorState state, PF_Point button, Slots colors, Slots alphas,
                   std::array<int, 4> record, const char *step,
-                  std::vector<std::pair<PF_ParamIndex, double>> values = {}) {
+                  std::vector<std::pair<PF_ParamIndex, double>> values = {}, int presses = 1) {
   return {name, std::move(state), button, std::move(colors), std::move(alphas), record,
-          step, std::move(values)};
+          step, std::move(values), presses};
 }
 const ButtonCase kButtonCases[] = {
     Button("AddColorLocked", {}, kColorPlus, kFirstSix, kFirstSix, {6, 6, 6, 6}, "Add Color"),
@@ -215,15 +217,44 @@
     Button("RemoveAlphaUnlocked", {.lock = false, .values = {{AlphaValueSlotIndex(2), 40}}},
            kAlphaMinus, kFirstFive, kWithout3, {3, 2, 5, 5}, "Remove Alpha Handle",
            {{kAlphaPositionIndex, 25}, {kAlphaValueIndex, 40}}),
-};
+    // A second press starts from the slot the first one made current.
+    Button("AddColorTwiceLocked", {}, kColorPlus, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7},
+           {7, 7, 7, 7}, "Add Color", {}, 2),
+    Button("RemoveColorTwiceLocked", {}, kColorMinus, {1, 4, 5}, {1, 4, 5}, {1, 1, 5, 5},
+           "Remove Color", {{kPositionIndex, 0}}, 2),
+    Button("AddAlphaTwiceUnlocked", Unlocked(), kAlphaPlus, kFirstFive, {1, 2, 3, 4, 5, 6, 7},
+           {3, 7, 5, 7}, "Add Alpha Handle", {}, 2),
+    Button("RemoveAlphaTwiceUnlocked", {.lock = false, .values = {{AlphaValueSlotIndex(1), 40}}},
+           kAlphaMinus, kFirstFive, {1, 4, 5}, {3, 1, 5, 5}, "Remove Alpha Handle",
+           {{kAlphaPositionIndex, 0}, {kAlphaValueIndex, 40}}, 2),
+};
+
+/// Undoes every step and redoes it again, one at a time. `states` holds the state before the
+/// first step and the one after each step, oldest first.
+void ExpectUndoAndRedoInTurn(SetUpInstance &s, const std::vector<Snapshot> &states) {
+  host::UndoStack &history = s.instance->History();
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_EQ(history.Undo(), 0);
+    EXPECT_TRUE(Snap(s) == states[i - 1]) << "undo of step " << i;
+  }
+  EXPECT_TRUE(history.UndoNames().empty());
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_EQ(history.Redo(), 0);
+    EXPECT_TRUE(Snap(s) == states[i]) << "redo of step " << i;
+  }
+  EXPECT_TRUE(history.RedoNames().empty());
+}
 
 class Buttons : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(Buttons, ShowOrHideSlotsAsNamedUndoSteps) {
   const ButtonCase &c = GetParam();
   SetUpInstance s = Editor(c.state);
-  const Snapshot before = Snap(s);
-  ASSERT_EQ(Gesture(s, c.button).err, 0);
+  std::vector<Snapshot> states = {Snap(s)};
+  for (int press = 1; press <= c.presses; ++press) {
+    ASSERT_EQ(Gesture(s, c.button).err, 0) << press;
+    states.push_back(Snap(s));
+  }
 
   for (int n = 1; n <= kMaxSlots; ++n) {
     ASSERT_EQ(s.instance->IsHidden(ColorSlotIndex(n)), !c.colors.count(n)) << n;
@@ -240,11 +271,11 @@
   const std::vector<std::string> steps = s.instance->History().UndoNames();
   if (std::string(c.step).empty()) {
     EXPECT_TRUE(steps.empty());
-    EXPECT_TRUE(Snap(s) == before);
+    EXPECT_TRUE(Snap(s) == states.front());
     return;
   }
-  EXPECT_EQ(steps, std::vector<std::string>{c.step});
-  ExpectUndoAndRedo(s, before, Snap(s));
+  EXPECT_EQ(steps, std::vector<std::string>(c.presses, c.step));
+  ExpectUndoAndRedoInTurn(s, states);
 }
 INSTANTIATE_TEST_SUITE_P(Editor, Buttons, ::testing::ValuesIn(kButtonCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -267,11 +298,18 @@
 // a stale alpha proxy was once taken for the user's edit and moved the next dragged stop back.
 TEST(LockedRemove, TheNextDragKeepsItsPosition) {
   SetUpInstance s = Editor(kLocked);
+  std::vector<Snapshot> states = {Snap(s)};
   ASSERT_EQ(Gesture(s, kColorMinus).err, 0);
   ASSERT_EQ(RecordOf(s).current_handle, 2);
+  states.push_back(Snap(s));
   ASSERT_EQ(Gesture(s, StopMarker(kD25), {At(40, 243)}).err, 0);
   EXPECT_NEAR(Float(s, PositionSlotIndex(2)), 90, 1e-4);
   EXPECT_NEAR(Float(s, AlphaPositionSlotIndex(2)), 90, 1e-4);
+  states.push_back(Snap(s));
+  // The remove and the drag stay separate steps.
+  EXPECT_EQ(s.instance->History().UndoNames(),
+            (std::vector<std::string>{"Remove Color", "Output Range"}));
+  ExpectUndoAndRedoInTurn(s, states);
 }
 
 }  // namespace
